Scripted prompters only unwind correctly when they are destroyed in reverse order of creation. If an outer one goes first, the inner one later reinstalls a prompter that no longer exists, and the next message box is sent to it. A scripted prompter reset by assigning a fresh one to it also forgets what it replaced, and ends by installing the default instead. Scripted prompters built one over another should hand back to the nearest one still alive, whatever order they are destroyed in, and a reset one should still restore its real predecessor. Otherwise one test can disturb the next.

The scripted prompter remembers what it replaced in one member. Its constructor stores `&Prompter()` in `m_Previous` and then installs itself, and its destructor passes `m_Previous` to `SetPrompter` if it is still the installed one. That is correct only while two things hold: the object behind `m_Previous` is still alive when the destructor runs, and `m_Previous` still has the value that the constructor gave it. Nothing in these lines ensures either, and the comment at the top promises a clean unwind only for reverse order of creation.

Take the first assumption with two prompters, A and then B, built while `g_Prompter` points at `g_Default`. A holds `&g_Default` and B holds `&A`. If A is destroyed first, `&Prompter()` is B, so A's destructor correctly leaves B installed, but it does not tell B that A is gone. When B is destroyed it is the installed one, so it calls `SetPrompter(&A)`. Now `g_Prompter` points at a dead object, and the next `MsgBox` calls `MessageBox` through it.

The second assumption fails on assignment. The class declares no copy operations, so `p = CScriptedPrompter()` is a natural way to clear the queues and the log, and it copies `m_Previous` along with everything else. The temporary was built while `p` was installed, so its `m_Previous` is `&p`, and after the assignment `p.m_Previous` is `&p` as well. The destructor has a check for exactly this, `m_Previous == this ? nullptr : m_Previous`, which avoids reinstalling the dying object. But it falls back to the default, so if `p` was built over another scripted prompter P, P is silently dropped although it is still alive.

Both failures come from keeping the link inside the object, where a dying neighbour does not update it and an assignment overwrites it. I therefore want the links in a file-local list that pairs each scripted prompter built by the constructor with the prompter it hands back to. The constructor adds a pair and the destructor takes it out. While doing so, the destructor gives its own predecessor to any remaining pair that pointed at it. Assignment does not touch the list, because the pair belongs to the object's address and not to its contents.

A smaller fix would be a list of live objects whose `m_Previous` members get rewritten when one of them dies. That cures the order problem but not the reset, because the assignment has already lost the value by then. Another idea is to remember the addresses of destroyed prompters and have `SetPrompter` redirect them. I reject that because addresses are reused: a new prompter of another type could sit on the same stack slot and be redirected by mistake. Declaring copy operations in the class would mean changing its header, and it would do nothing for the destruction order.

With the list, the first example runs as follows. After construction the pairs are A with `&g_Default` and B with `&A`. Destroying A removes its pair and changes B's predecessor to `&g_Default`, while B stays installed. Destroying B then installs `g_Default`. With three prompters A, B and C destroyed in the order B, A, C, C's predecessor moves from B to A and then to `g_Default`, so each step ends at something that still exists.

In the reset example, the pairs are `p` with P and, for a moment, the temporary with `p`. The assignment sets `p.m_Previous` to `&p` but leaves the pairs alone. The temporary's destructor puts `p` back, as it does today, and `p`'s own destructor later finds P in its pair and installs it, where the present lines would install the default. If P was destroyed in the meantime, the pair already names P's predecessor.

A copy-constructed prompter never runs the default constructor, so it has no pair. For it the destructor uses the copied `m_Previous` as it does now, and it still passes that on to any pair that refers to it. The self-reference check stays too, applied to whichever value is used, and it yields `g_Default`. The rule that only the installed prompter hands back is also unchanged, so a prompter put in place later is not displaced.

The lifetime of the list itself needs care, because a scripted prompter might have static storage. I make the list a function-local static that the constructor reaches first. It is then complete before the first scripted prompter is, and so it is destroyed after it. The constructor also records the pair before it installs itself, so if growing the list throws, `g_Prompter` does not point at a half-built object.

Tests should pin down the identity of the installed prompter, by comparing `&Prompter()` with the expected address after each destruction. The useful cases are an outer prompter destroyed before an inner one, three prompters with the middle one going first, and an inner prompter reset by assignment that then restores the outer one. Plain reverse order should be kept beside them. The top comment has to change as well, since it ties the clean unwind to reverse order.

@@ -3,10 +3,13 @@
  * pointer. That pointer starts at a default that answers each box with its first button and
  * cancels each file dialog. SetPrompter swaps the pointer, and Prompter and MsgBox read it. The
  * scripted prompter installs itself when built, logs texts and requests, and answers from its
- * queues. When destroyed it puts back the prompter that was current before it, so nested ones
- * unwind cleanly in reverse order of creation.
+ * queues. When destroyed it puts back the prompter that was current before it. Which one that was
+ * is kept in a file-local list of links: a scripted prompter that goes early passes its own
+ * predecessor on to those built over it, so nested ones unwind cleanly in any order.
  */
 #include "platform/Prompt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,40 @@
 CDefaultPrompter g_Default;
 IPrompter* g_Prompter = &g_Default;
 
+// A live scripted prompter and the prompter it hands back to.
+struct ScriptedLink {
+    const CScriptedPrompter* owner;
+    IPrompter* previous;
+};
+
+// The links are kept here because assigning one scripted prompter to another overwrites its
+// m_Previous. The list is first used inside a CScriptedPrompter constructor, so as a
+// function-local static it outlives even a scripted prompter with static storage.
+std::vector<ScriptedLink>& ScriptedLinks() {
+    static std::vector<ScriptedLink> links;
+    return links;
+}
+
+// Forgets owner and returns the prompter it hands back to. A copy-constructed prompter has no link
+// of its own; for it the copied member counts.
+IPrompter* Unlink(const CScriptedPrompter* owner, IPrompter* copied) {
+    auto& links = ScriptedLinks();
+    IPrompter* previous = copied;
+    const auto it = std::find_if(links.begin(), links.end(), [owner](const ScriptedLink& link) {
+        return link.owner == owner;
+    });
+    if (it != links.end()) {
+        previous = it->previous;
+        links.erase(it);
+    }
+    // Never hand back to the prompter that is going away.
+    if (previous == owner) previous = &g_Default;
+    // Those built over owner would restore it later; they now skip to its predecessor.
+    for (auto& link : links)
+        if (link.previous == owner) link.previous = previous;
+    return previous;
+}
+
 }  // namespace
 
 IPrompter& Prompter() { return *g_Prompter; }
@@ -39,12 +76,17 @@
 
 int MsgBox(const std::string& text, unsigned type) { return g_Prompter->MessageBox(text, type); }
 
-CScriptedPrompter::CScriptedPrompter() : m_Previous(&Prompter()) { SetPrompter(this); }
+CScriptedPrompter::CScriptedPrompter() : m_Previous(&Prompter()) {
+    ScriptedLinks().push_back({this, m_Previous});
+    SetPrompter(this);
+}
 
 CScriptedPrompter::~CScriptedPrompter() {
+    // The link goes even when another prompter is installed, so that none restores this one later.
+    IPrompter* const previous = Unlink(this, m_Previous);
     // Only a prompter that is still installed hands back; if another was installed after it, that
     // one stays.
-    if (&Prompter() == this) SetPrompter(m_Previous == this ? nullptr : m_Previous);
+    if (&Prompter() == this) SetPrompter(previous);
 }
 
 int CScriptedPrompter::MessageBox(const std::string& text, unsigned type) {
